Clicking where collision circles overlap in a drawing picks whichever collision comes first in the list, so a small utility lying inside a larger one may be impossible to select. Between equally near collisions, prefer the one centred closest to the click, or the smaller when their centres coincide.

WybierzObiekt treats two shapes whose distances differ by at most 1 unit as equally near, and then replaces the current choice only if the candidate has a strictly lower Pierwszenstwo. Two collisions have the same Pierwszenstwo, so the second one never replaces the first in that situation. OdlegloscOdElementu counts an ellipse as filled and gives 0 inside it, so any click within the overlap of two circles is a tie, and the position in the list decides. A collision whose circle lies entirely inside an earlier one cannot be picked at all.

Take two circles of radius 8, centred at (1050, 900) and (1056, 900), and a click at (1056, 900). Both distances are 0, the first circle is chosen, and the second fails because its Pierwszenstwo is equal. With the centre as a further criterion, the centre distances are 6 and 0, so the second circle wins. For two circles with the same centre and radii of 40 and 8, the centre distances are equal, and the products of the radii, 1600 and 64, select the smaller circle.

I prefer the centre to size alone, because circles of equal size would still tie on size, whereas a click on a collision's own centre should find that collision. Size only settles equal centre distances, and I multiply PromienX by PromienY because the two radii can differ. Changing Pierwszenstwo does not help, since it sees only the kind. The new comparison belongs inside the existing 1-unit tie, so a candidate more than 1 unit nearer still wins outright and the order between kinds stays the same.

The loop also has to remember which element the current choice came from, because TObiekt does not give its position in Grafika. The plan view picks through the same function, so overlapping ellipses there follow the same rule, while collisions of any other element type keep today's result. If both the centre distances and the radius products are equal, the earlier collision stays. Tests should pin down the offset pair in both list orders, the concentric pair, and a collision that still beats an ordinate.

@@ -2,7 +2,8 @@
  * Builds invisible hit-test shapes for the profile's objects in drawing units and picks the object
  * under a click. ObszaryWyboruProfilu adds each shape through TObszaryWyboru::Dodaj, which keeps
  * element i of Grafika paired with Obiekty[i]. WybierzObiekt asks the bounds index for elements
- * near the point, measures exact distances and breaks near-ties by object kind. Because the
+ * near the point, measures exact distances and breaks near-ties by object kind, and between two
+ * collisions by the nearer centre. Because the
  * document may change after a pick, ObiektIstnieje rechecks the index before OpisObiektu formats
  * the status text from the document's current values.
  */
@@ -53,6 +54,15 @@
     e.Typ = TypElementu::Linia;
     UstawPunkty(e, {a, b});
     return e;
+}
+
+// Whether collision a wins over collision b when both are equally near to p: the one with the
+// nearer centre, and at equal centre distances the smaller one.
+bool LepszaKolizja(const GElement& a, const GElement& b, DPunkt p) {
+    if (a.Typ != TypElementu::Elipsa || b.Typ != TypElementu::Elipsa) return false;
+    const double da = std::hypot(p.x - a.SrodekX, p.y - a.SrodekY);
+    const double db = std::hypot(p.x - b.SrodekX, p.y - b.SrodekY);
+    return da < db || (da == db && a.PromienX * a.PromienY < b.PromienX * b.PromienY);
 }
 
 std::string L(double v, int miejsca, char separator) { return FormatujLiczbe(v, miejsca, separator); }
@@ -162,6 +172,7 @@
 std::optional<TObiekt> WybierzObiekt(const TObszaryWyboru& o, DPunkt p, double tolerancja) {
     std::optional<TObiekt> wybrany;
     double najblizej = 0.0;
+    uint32_t nrWybranego = 0; // the element of `wybrany`
     // The query box is one unit wider than the tolerance on each side; the exact distance decides
     // afterwards.
     const double t = tolerancja + 1.0;
@@ -171,13 +182,20 @@
         const double d = OdlegloscOdElementu(o.Grafika.Elementy[i], p);
         // The negated test also drops NaN distances.
         if (!(d <= tolerancja)) continue;
-        // Within a pixel two shapes count as equally near: the smaller object wins.
-        const bool lepszy = !wybrany || d < najblizej - 1.0 ||
-                            (d <= najblizej + 1.0 && Pierwszenstwo(o.Obiekty[i].Rodzaj) < Pierwszenstwo(wybrany->Rodzaj));
+        // Within a pixel two shapes count as equally near: the smaller object wins, and of two
+        // collisions the one LepszaKolizja prefers.
+        const bool kolizje = wybrany && wybrany->Rodzaj == TRodzajObiektu::Kolizja &&
+                             o.Obiekty[i].Rodzaj == TRodzajObiektu::Kolizja;
+        const bool lepszy =
+            !wybrany || d < najblizej - 1.0 ||
+            (d <= najblizej + 1.0 &&
+             (Pierwszenstwo(o.Obiekty[i].Rodzaj) < Pierwszenstwo(wybrany->Rodzaj) ||
+              (kolizje && LepszaKolizja(o.Grafika.Elementy[i], o.Grafika.Elementy[nrWybranego], p))));
         // A candidate more than 1 unit nearer always wins; within 1 unit either way, the lower
         // Pierwszenstwo wins. For example, a segment at 3.0 loses to a collision at 3.8.
         if (lepszy) {
             wybrany = o.Obiekty[i];
+            nrWybranego = i;
             // The winner's distance becomes the new reference even when it is farther, so among
             // near-ties the order the index returns can decide.
             najblizej = d;
